The files named by --metrics and --svg are put in place by replacing whatever stands there, but nothing checks what that is. `vorla --json=runs.json --metrics=runs.json` is accepted, and the metrics then wipe out every record collected in runs.json. The --svg picture can land on VORLA.LOG, or on a file --history has just read, in the same way.

Refuse such a command line before the run starts or the history is read, and say on stderr which file would be lost. Another spelling of the same path must be caught too, as must input redirected into `--history=-`. Mention the rule in --help.

CheckOutputFiles asks two independent questions: whether the --json file can be appended to, and whether the --metrics file can be replaced. CheckSvgFile asks only the second kind, about --svg. Each question concerns one path alone. Nobody asks whether two of the names on the command line are the same file, and that is the hole.

It matters because of how the outputs are written. os::CheckReplaceable promises that a file can be made beside the path and renamed over it, so --metrics and --svg destroy whatever is at their path, by design. That is right for an old metrics file or an old picture. It is wrong when the path holds the record that --json has been collecting, the report, or a file that --history reads.

Take `vorla --json=runs.json --metrics=runs.json` in a writable directory, /srv/bench, where runs.json already holds earlier records. Today CheckAppendable returns 0 because the file is writable, and CheckReplaceable returns 0 because the directory allows a new file and runs.json is no directory. CheckOutputFiles returns true and the run goes ahead. SaveRecord appends the record and then replaces the metrics file, so runs.json ends up holding one set of metrics and the earlier records are gone.

With the new lines, both paths resolve to /srv/bench/runs.json. CheckOutputFiles prints `vorla: --metrics: runs.json: would replace the --json record` and returns false. The caller in main already turns that into exit code 2, so nothing outside this code has to change. The refusal comes before the benchmark draws anything, which is where the two existing checks already report.

The history side is the same problem with a different victim. `vorla --history=old.log --svg=./old.log` passes today, because old.log is replaceable, and the picture then takes the place of the log it was drawn from. After the change, both spellings resolve to one absolute path. The answer is `vorla: --svg: ./old.log: would replace a file that --history reads`, and main returns 2 without calling ListHistory.

Comparing the argument strings in ParseOptions would be the smallest fix, but I reject it. It misses `./old.log` against `old.log`, an absolute path against a relative one, and a symbolic link. The header also says that CheckOutputFiles is called after -C has taken effect, so a relative name only means something definite at that point. The svg check probably runs after -C as well; I want to confirm that in main, although two relative names would still be compared against the same base either way.

Comparing device and inode numbers is the other obvious choice. It fails for the first run with a new name, when runs.json does not exist yet and there is no inode to compare, although the metrics would still replace the fresh record. std::filesystem::weakly_canonical handles both situations: it follows links in the part of the path that exists and normalises the rest. I make the path absolute first, because a relative name with no existing part would otherwise stay relative.

A hard link resolves to a different path and is therefore allowed. That is correct, since a rename replaces one directory entry and leaves the data reachable through the other name. A symbolic link from the --metrics name to the record is refused, although the rename itself would probably replace only the link. I accept that strictness, because two options leading to one file is almost certainly a mistake. A link whose target is still missing keeps its own name, so it is not matched until the target exists.

The report needs protection in both functions, and a null entry in options.history means the report too. I put VORLA.LOG first in the list of files to spare and skip the null entries, so one rule covers both. This also refuses `--history=other.json --svg=VORLA.LOG`, where the report is not even being read. Nobody wants a picture there, so I see no reason to make the rule depend on what is listed.

I leave --json=VORLA.LOG alone. The record is appended, so it destroys nothing, and whether the two formats can share a file is a separate question. The rule stays easy to state: an output that replaces may not land on a file that the program appends to or reads.

Standard input needs its own step. For --history, `-` is not a file name, so resolving it literally would compare against a file called `-` in the current directory. I map it to /dev/stdin, which on Linux leads to the file the shell redirected from, so `vorla --history=- --svg=old.log < old.log` is caught. With a pipe, the path either cannot be resolved or names no ordinary file, and nothing matches.

When a path cannot be resolved, ResolvedPath returns an empty path and the comparison finds nothing. An empty target returns true at once, and an empty kept path never equals a non-empty target. I prefer that to refusing, because this check should speak only when it knows about a collision. The existing writability checks still run first, so a missing directory keeps its own reason and is not hidden behind the new message.

The report's name becomes a constant next to the help text, which already spells out VORLA.LOG. The code that opens the report probably has its own copy of the name, so the comment says that the two must agree. The help gets one line under --metrics and one under --svg, since a user who meets the refusal should find the rule there. The path in the message goes through os::TerminalSafe, because it is raw argv text bound for a terminal.

Tests should work in a temporary directory and pin both the return value and the text on err. For the run they need --metrics equal to --json with the file present and with it missing, a `./` spelling, a symbolic link, and --metrics=VORLA.LOG. For the history they need --svg on a named input, on the report with a null entry, on the report while another file is listed, and on redirected input. Distinct names must still return true with nothing printed, and a hard link should be accepted.

@@ -4,13 +4,18 @@
  * judges combinations afterwards, so --csv may stand before or after --history. What is wrong is
  * said on err and comes back as the action kUsage. File names are kept as pointers into argv, not
  * as copies, so argv has to outlive both the Options and the globals set from it.
+ *
+ * --metrics and --svg replace the file they name. The checks of the output files therefore also
+ * refuse a name that leads to a file the program appends to or reads, however it is spelled.
  */
 #include "control/options.h"
 
 #include <getopt.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,7 @@
     "                       per line, nanosecond times, exact figures) to FILE\n"
     "      --metrics=FILE   write the run's figures and times to FILE for the\n"
     "                       Prometheus node exporter's textfile collector\n"
+    "                       (FILE may not be the report or the --json file)\n"
     "      --sync           measure the device instead of the file cache: every\n"
     "                       write reaches the disk before it returns, reads start\n"
     "                       from the disk (much slower on a slow disk)\n"
@@ -71,6 +77,7 @@
     "      --csv            with --history: every value of the rows as CSV\n"
     "      --svg=FILE       with --history: draw the runs' figures and times as an\n"
     "                       SVG picture in FILE instead\n"
+    "                       (FILE may not be the report or a --history file)\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -85,6 +92,10 @@
     "run could not start or its keyboard input ended; 128+N ended by signal N.\n"
     "\n"
     "See vorla(1) for more.\n";
+
+// The report in the current directory, which a --history without a file reads as well. Has to agree
+// with the name the report is written under, and with the help text above.
+constexpr char kReportFile[] = "VORLA.LOG";
 
 // Starts from fresh defaults, so nothing parsed before the error reaches the caller.
 Options UsageError(std::FILE* err) {
@@ -199,6 +210,45 @@
 
 namespace {
 
+// A file that an output must not be put in place of.
+struct KeptFile {
+  const char* path;  // null when the option that names it was not given
+  const char* role;  // what the message calls it
+};
+
+// The path that different spellings of one file share: absolute, with links followed and "." and
+// ".." taken out. The file itself may be missing, as the outputs of a first run are; the part of
+// the path that exists is resolved then and the rest is kept. Empty when it cannot be told.
+std::filesystem::path ResolvedPath(const char* path) {
+  std::error_code ec;
+  // Made absolute first: a relative name of which no part exists would stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// The path behind a file that --history names. "-" is standard input, and /dev/stdin leads on to
+// the file it was redirected from. For a pipe it leads to no file, so nothing matches it.
+const char* InputPath(const char* name) { return std::strcmp(name, "-") == 0 ? "/dev/stdin" : name; }
+
+// An output that replaces the file at its path: refused when that file is one of `kept`, whose
+// contents would be lost. A path that cannot be resolved passes, since only a collision that is
+// certain is worth refusing. A hard link to a kept file passes too: the rename takes one name away
+// and leaves the other with its contents.
+bool CheckSpares(const char* option, const char* path, const std::vector<KeptFile>& kept, std::FILE* err) {
+  if (!path) return true;
+  const std::filesystem::path target = ResolvedPath(path);
+  if (target.empty()) return true;
+  for (const KeptFile& file : kept) {
+    if (!file.path || ResolvedPath(file.path) != target) continue;
+    std::fprintf(err, "vorla: %s: %s: would replace %s\n", option, os::TerminalSafe(path).c_str(), file.role);
+    return false;
+  }
+  return true;
+}
+
 using FileCheck = std::uint16_t (*)(const char*);
 
 // A file an option names: refused, with the reason, when it could not be
@@ -213,15 +263,30 @@
 
 }  // namespace
 
-// The && stops at the first refusal: when the --json file fails, the --metrics file is not checked
-// and only one reason is printed.
+// Stops at the first refusal: when the --json file fails, the --metrics file is not checked and only
+// one reason is printed. Whether the files can be written comes before whether they collide, so a
+// missing directory is said as such.
 bool CheckOutputFiles(const Options& options, std::FILE* err) {
-  return CheckFile("--json", options.json, os::CheckAppendable, err) &&
-         CheckFile("--metrics", options.metrics, os::CheckReplaceable, err);
-}
-
+  if (!CheckFile("--json", options.json, os::CheckAppendable, err)) return false;
+  if (!CheckFile("--metrics", options.metrics, os::CheckReplaceable, err)) return false;
+  // The metrics are put in place after the record is appended, so on a shared name they would wipe
+  // out this run's record and every earlier one.
+  const std::vector<KeptFile> kept = {
+      {kReportFile, "the report"},
+      {options.json, "the --json record"},
+  };
+  return CheckSpares("--metrics", options.metrics, kept, err);
+}
+
+// The report is spared even when --history lists only other files: a picture never belongs there.
 bool CheckSvgFile(const Options& options, std::FILE* err) {
-  return CheckFile("--svg", options.svg, os::CheckReplaceable, err);
+  if (!CheckFile("--svg", options.svg, os::CheckReplaceable, err)) return false;
+  std::vector<KeptFile> kept = {{kReportFile, "the report"}};
+  for (const char* input : options.history) {
+    // A null input is the report, which is in the list already.
+    if (input) kept.push_back({InputPath(input), "a file that --history reads"});
+  }
+  return CheckSpares("--svg", options.svg, kept, err);
 }
 
 // Has to come before the run, since the disk tests read device_mode as they start and SaveRecord
